The whitelist store has four commands: load, update, import and the plain read. Its failure tests mostly try just one. A broken stored file and a held lock are tested through the import, a blocked folder through the plain read. A regression in another command could lose a user's list unnoticed. Please hold all four commands to these refusals, and to keeping recorded origins and replacing the file safely under the lock. Also check that refused arguments leave an existing list unchanged, and that the 10,000 limit applies when an import or update adds to a stored list. The store itself must not change.

The store promises the same thing for every operation: take the lock, read and check the whole file, apply the change, write the file back. The tests hold it to that unevenly. The broken-file test and the lock test call `import_entries` alone, and the blocked-folder test calls `entries` alone. If `load` or `update` took another path to the file, none of those three tests would notice.

A broken file shows the gap well. For the stored text `{"entries": [`, the present loop expects the import's message to contain "parse error" and the file to keep its text. `store.entries()` appears there too, but only as the streamed failure text, so it runs just when the expectation has already failed. It also prints the message of a different call from the one that was checked, which is little help when the two differ.

I want one list of the four commands, each with a name and a callable that takes a `WhitelistStore&`. Writing out four calls in each test would work, but the copies would drift apart, and a fifth command would have to be added in several places. With a shared `all_commands()`, a test says what must hold and the list says for whom. `SCOPED_TRACE` with the command's name keeps a failure easy to place.

The arguments in that list have to be valid in themselves. `load` gets a short origin and one entry, `update` and `import_entries` get the same entry, and `entries` takes nothing. A refusal can then come only from the file, the lock or the folder, not from argument checking. Argument checking stays in its own test, where the lists are deliberately bad.

With the list in place, the broken-file loop runs each command against the same folder. For `{"entries": [`, load, update, import and the plain read must each give a message containing "parse error", and the file is compared after every one of them. Sharing the folder is safe because a command that changed the text fails its own comparison straight away. I keep the message in a variable, so the streamed text is the one that was checked, and I also expect no stray files, since a refused read has no reason to start a write.

The lock test changes in the same way. While the lock is held, each command must answer `kStoreBusy` and leave the file as it was. The 20 ms wait now applies four times, which is still short. After the release each command must succeed. Three of them bring the same entry "new", so the list must end as "kept" and "new", with no repeats.

For the blocked folder, each command must report "Not a directory". The existing comment says that a plain read must not take a blocked folder for an empty list, and the same matters for the commands that add entries. I also check that the regular file in the way is still a regular file, because clearing it away to make room would be a bad way to succeed.

The argument test has a different weakness. For an invalid list it checks that the file does not exist afterwards, but the folder starts empty, so there is nothing to lose. Take the entry with the unknown rule `spelling`: today the three calls are refused and no file appears. I want the same three calls repeated after a valid entry "kept" is stored, with the file text compared before and after. That means giving the calls a name instead of building them inside the loop header. The existing expectations for valid and invalid lists stay as they are.

The origin test has the same shape of gap. It checks the message for 513 bytes but not the file, and it sends an empty list. I would send a valid entry with the refused origin and compare the text, so neither the origin nor the entry can slip through. The limit is named in bytes, so I also pin it with "é", which takes two bytes in UTF-8. Repeated 256 times it makes 512 bytes and is accepted, while 257 repeats make 514 bytes and are refused even though there are far fewer than 512 characters.

The limit on the merged list needs checking for import and update too, since both can add to what is stored. With 9,998 entries stored, two new ones make 10,000 and must pass, while three make 10,001 and must fail with `kInvalidEntries` and leave the text alone. A third case sends the whole stored list again plus two new entries. Counted naively that is 19,998 entries, but the merged list holds 10,000, so it must pass. This case separates a check on the merged result from a check on the sum of the two sizes.

Recorded origins are easy to lose without anyone noticing, because the command that dropped them would still return the right entries. I take an older list over, run a command, and look for the origin in the file. Then I delete the older entry and offer it again from the same origin. The answer must equal the list as it stood before that offer. If the origin had been forgotten, the user's deleted entry would come back.

For the replacement itself, `StoreOptions` already carries `AtomicWriteOptions`, whose `before_rename` runs once the temporary file is complete. That lets the test look at the critical moment without a second process. Inside the hook the stored file must still hold the old text, and a second attempt on the lock with no wait must time out. Because the lock is a `flock`, opening the lock file again within the same process conflicts with the store's own hold, and closing that second handle does not release it. After the call, the file must equal what the temporary file held, and the hook must have run exactly once.

That single run is also expected of the plain read, which is documented to write the list back like every access. The test with null fields and the unknown `note` key can show the result directly. After reading, the file must have the documented shape: one entry with `rule` and `expression`, and `migratedOrigins` as an empty array. The null keys and `note` are gone because an `Entry` has no place for `note` and absent fields are left out.

The main risk is expecting more than the store promises. I leave out a hook that throws, because what then happens to the temporary file is not something I can rely on. I also do not compare whole error messages from the parser or the system, only the parts the tests already use. Everything else rests on the store's documented behaviour, so no production code has to change. The opening comment should mention the shared commands, as they now shape several of the tests.

@@ -4,7 +4,8 @@
  * stored by one case reaches the next. Refused calls are compared by message through a helper that
  * gives an empty string on success, which lets one expectation cover both outcomes. Where a call
  * must fail, the file text is usually read before and after to show that the stored list did not
- * change.
+ * change. What must hold for all four commands (load, update, import and the plain read) is checked
+ * with each of them, through one shared list of commands.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One call of the store. Its arguments are valid in themselves, so a refusal can come only from
+// the file, the lock or the folder.
+struct Command {
+  const char* name;
+  std::function<void(WhitelistStore&)> run;
+};
+
+// Each of the four locks, reads, checks and writes the file, the plain read included, so a failure
+// in any of those steps must look the same from all of them.
+std::vector<Command> all_commands() {
+  return {
+      {"load", [](WhitelistStore& store) { store.load("sorvantide://localhost", {entry("untranslated", "new")}); }},
+      {"update", [](WhitelistStore& store) { store.update({}, {entry("untranslated", "new")}); }},
+      {"import", [](WhitelistStore& store) { store.import_entries({entry("untranslated", "new")}); }},
+      {"read", [](WhitelistStore& store) { store.entries(); }},
+  };
 }
 
 TEST(WhitelistValidation, ListsOutsideTheLimitsAreRefusedBeforeTheFileIsTouched) {
@@ -69,15 +88,19 @@
     // build on one another: the first stores it, the second finds it already there, the third
     // removes it. With 10,000 entries the second call passes only because stored entries are not
     // added again.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { store.import_entries(c.entries); },
-             [&] { store.update({}, c.entries); },
-             [&] { store.update(c.entries, {}); },
-         }) {
-      EXPECT_EQ(error_of(call), c.valid ? "" : kInvalidEntries);
-    }
+    const std::vector<std::function<void()>> calls = {
+        [&] { store.import_entries(c.entries); },
+        [&] { store.update({}, c.entries); },
+        [&] { store.update(c.entries, {}); },
+    };
+    for (const auto& call : calls) EXPECT_EQ(error_of(call), c.valid ? "" : kInvalidEntries);
     if (!c.valid) {
       EXPECT_FALSE(folder.exists()) << "an invalid argument list must not touch the file";
+      // The same calls once more, now that there is a list to lose.
+      store.import_entries({entry("untranslated", "kept")});
+      const std::string before = folder.read();
+      for (const auto& call : calls) EXPECT_EQ(error_of(call), kInvalidEntries);
+      EXPECT_EQ(folder.read(), before) << "an invalid argument list must not change a stored list";
     }
   }
 }
@@ -147,7 +170,14 @@
   StoreFolder folder;
   auto store = folder.store();
   EXPECT_EQ(error_of([&] { store.load(std::string(512, 'o'), {}); }), "");
-  EXPECT_EQ(error_of([&] { store.load(std::string(513, 'o'), {}); }), kInvalidOrigin);
+  // "é" is two bytes, so 256 of them just fit and 257 do not, though both are few characters.
+  EXPECT_EQ(error_of([&] { store.load(repeat("é", 256), {}); }), "");
+  const std::string before = folder.read();
+  // The refused calls bring a valid entry along, which must not reach the list either.
+  for (const auto& origin : {std::string(513, 'o'), repeat("é", 257)}) {
+    EXPECT_EQ(error_of([&] { store.load(origin, {entry("untranslated", "new")}); }), kInvalidOrigin);
+  }
+  EXPECT_EQ(folder.read(), before) << "a refused origin leaves the file as it was";
 }
 
 TEST(WhitelistUpdate, AppliesOnlyTheDifferenceOfThePagesTwoLists) {
@@ -196,6 +226,21 @@
   }
 }
 
+TEST(WhitelistLoad, EveryCommandKeepsTheRecordedOrigins) {
+  const auto old = entry("untranslated", "old");
+  for (const auto& command : all_commands()) {
+    SCOPED_TRACE(command.name);
+    StoreFolder folder;
+    auto store = folder.store();
+    store.load("sorvantide://localhost", {old});
+    command.run(store);
+    EXPECT_NE(folder.read().find("\"migratedOrigins\": [\n    \"sorvantide://localhost\"\n  ]"), std::string::npos);
+    // With the origin forgotten, the older list would bring the deleted entry back.
+    const auto after_delete = store.update({old}, {});
+    EXPECT_EQ(store.load("sorvantide://localhost", {old}), after_delete);
+  }
+}
+
 TEST(WhitelistImport, CountsAddedAndDuplicateEntries) {
   StoreFolder folder;
   auto store = folder.store();
@@ -209,6 +254,41 @@
   EXPECT_EQ(outcome.added, 1u);
   EXPECT_EQ(outcome.duplicates, 2u);
   EXPECT_EQ(expressions(outcome.entries), (std::vector<std::string>{"Hello world", "das das"}));
+}
+
+TEST(WhitelistLimit, AdditionsAreCountedInTheMergedListWithoutDuplicates) {
+  // Every `incoming` list is valid by itself; only the merged list can break the limit.
+  struct Case {
+    const char* name;
+    std::vector<Entry> incoming;
+    bool fits;
+  };
+  const auto stored = numbered(9'998, "stored");
+  auto repeated = stored;
+  for (const auto& e : numbered(2, "new")) repeated.push_back(e);
+  const std::vector<Case> cases = {
+      {"two new entries make 10,000", numbered(2, "new"), true},
+      {"three new entries would make 10,001", numbered(3, "new"), false},
+      {"the stored list again with two new entries", repeated, true},
+  };
+  const std::vector<std::function<void(WhitelistStore&, const std::vector<Entry>&)>> additions = {
+      [](WhitelistStore& store, const std::vector<Entry>& incoming) { store.import_entries(incoming); },
+      [](WhitelistStore& store, const std::vector<Entry>& incoming) { store.update({}, incoming); },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& add : additions) {
+      StoreFolder folder;
+      auto store = folder.store();
+      store.import_entries(stored);
+      const std::string before = folder.read();
+      EXPECT_EQ(error_of([&] { add(store, c.incoming); }), c.fits ? "" : kInvalidEntries);
+      if (!c.fits) {
+        EXPECT_EQ(folder.read(), before);
+      }
+      EXPECT_EQ(store.entries().size(), c.fits ? 10'000u : 9'998u);
+    }
+  }
 }
 
 TEST(WhitelistFile, IsWrittenInTheDocumentedShape) {
@@ -256,6 +336,31 @@
             "}");
 }
 
+TEST(WhitelistFile, EveryCommandReplacesTheFileInOneStepUnderTheLock) {
+  for (const auto& command : all_commands()) {
+    SCOPED_TRACE(command.name);
+    StoreFolder folder;
+    folder.store().import_entries({entry("untranslated", "kept")});
+    const std::string before = folder.read();
+    int writes = 0;
+    std::ostringstream replacement;
+    StoreOptions options;
+    // Runs when the new text is complete in the temporary file but not yet in place.
+    options.write.before_rename = [&](const std::filesystem::path& temp) {
+      ++writes;
+      replacement << std::ifstream(temp, std::ios::binary).rdbuf();
+      EXPECT_EQ(folder.read(), before);
+      const auto second = util::lock_file_exclusively(folder.path() / kLockFileName, std::chrono::milliseconds(0));
+      EXPECT_TRUE(std::holds_alternative<util::LockTimedOut>(second)) << "the lock is held during the write";
+    };
+    auto store = folder.store(options);
+    command.run(store);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(folder.read(), replacement.str());
+    EXPECT_TRUE(folder.strays().empty());
+  }
+}
+
 TEST(WhitelistFile, ABrokenStoredFileFailsWithTheReadersMessageAndStaysAsItWas) {
   struct Case {
     const char* name;
@@ -280,13 +385,17 @@
     StoreFolder folder;
     folder.write(c.text);
     auto store = folder.store();
-    // `error` needs to be just a part of the message. A call that succeeds gives an empty string,
-    // in which no part is found, so the expectation fails then too.
-    EXPECT_NE(error_of([&] { store.import_entries({entry("untranslated", "new")}); }).find(c.error), std::string::npos)
-        << error_of([&] { store.entries(); });
-    // An import normally rewrites the file; when the old text cannot be read it must stay byte for
-    // byte, or the user's list would be lost.
-    EXPECT_EQ(folder.read(), c.text);
+    for (const auto& command : all_commands()) {
+      SCOPED_TRACE(command.name);
+      // `error` needs to be just a part of the message. A call that succeeds gives an empty string,
+      // in which no part is found, so the expectation fails then too.
+      const std::string message = error_of([&] { command.run(store); });
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+      // Every command normally rewrites the file; when the old text cannot be read it must stay
+      // byte for byte, or the user's list would be lost.
+      EXPECT_EQ(folder.read(), c.text);
+    }
+    EXPECT_TRUE(folder.strays().empty());
   }
 }
 
@@ -298,6 +407,17 @@
       "{\"entries\": [{\"rule\": \"untranslated\", \"expression\": \"a\", \"language\": null, \"categoryName\": null, "
       "\"note\": 1}], \"migratedOrigins\": null}");
   EXPECT_EQ(folder.store().entries(), (std::vector<Entry>{entry("untranslated", "a")}));
+  // The plain read writes the list back too, now in the documented shape.
+  EXPECT_EQ(folder.read(),
+            "{\n"
+            "  \"entries\": [\n"
+            "    {\n"
+            "      \"rule\": \"untranslated\",\n"
+            "      \"expression\": \"a\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"migratedOrigins\": []\n"
+            "}");
 }
 
 TEST(WhitelistLock, ACommandGivesUpWithAClearMessageWhileAnotherHolderKeepsTheLock) {
@@ -307,13 +427,21 @@
   auto held = util::lock_file_exclusively(folder.path() / kLockFileName, std::chrono::milliseconds(0));
   // Asserted, because without the lock in hand the busy message below could not be expected.
   ASSERT_TRUE(std::holds_alternative<util::FileLock>(held));
-  // A wait of 20 ms keeps the test short, as the lock is held for the whole of the refused call.
+  // A wait of 20 ms keeps the test short, as the lock is held for the whole of each refused call.
   auto store = folder.store(StoreOptions{std::chrono::milliseconds(20), {}});
-  EXPECT_EQ(error_of([&] { store.import_entries({entry("untranslated", "new")}); }), kStoreBusy);
-  EXPECT_EQ(folder.read(), before);
+  for (const auto& command : all_commands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(error_of([&] { command.run(store); }), kStoreBusy);
+    EXPECT_EQ(folder.read(), before);
+  }
   // Assigning the string alternative destroys the FileLock that the variant held.
   held = std::string("released");  // closing the lock file lets the next command in
-  EXPECT_EQ(error_of([&] { store.import_entries({entry("untranslated", "new")}); }), "");
+  for (const auto& command : all_commands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(error_of([&] { command.run(store); }), "");
+  }
+  // Three of the commands bring the same entry, which is stored once.
+  EXPECT_EQ(expressions(store.entries()), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST(WhitelistLock, AFolderThatCannotBeCreatedGivesTheSystemsMessage) {
@@ -323,7 +451,12 @@
   std::ofstream(root / "file") << "x";
   WhitelistStore store(root / "file" / "com.sorvantide.vexum");
   // Even a plain read reports the failure, so a blocked folder is not taken for an empty list.
-  EXPECT_NE(error_of([&] { store.entries(); }).find("Not a directory"), std::string::npos);
+  for (const auto& command : all_commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string message = error_of([&] { command.run(store); });
+    EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "file")) << "the file in the way is left alone";
 }
 
 }  // namespace
